The differential test makes one run for SHOW and one for each of at most eight macros of an input. The macros come in sorted order, so in a description file with more macros the later names are never run, and changing this means rebuilding. Let the environment variable FUZZ_MACROS choose the macros: `all`, a number of them, or macro names separated by commas, so that a long file can be covered fully or one macro tried on its own. SHOW always runs. Unset or empty, today's limit stays. An unusable value must end the process with a message.

The commands for an input start with SHOW, and the loop over `scan_description("FUZZ").macros` then appends macro names until `commands.size() > kMaxMacros` is true. SHOW occupies one slot, so with `kMaxMacros` at 8 the loop stops once eight macros are in the list. The limit is sensible for fuzzing, because each macro run is a pass over the whole file.

The weakness is which macros the limit drops. `macros` is a `std::set<std::string>`, so the loop sees the names in sorted order and always keeps the same ones. Take a file that defines A1 to A9 and B. Today the commands are SHOW and A1 to A8; A9 and B are not run however often that file is replayed. An error that only B reaches goes unnoticed, and the sole remedy is to change a constant and rebuild.

Raising the constant would slow every input for the sake of a few large files. Picking eight names by a hash of the input would spread the coverage, but it would also change which runs existing inputs get, and it would still not let anyone ask for a particular macro. An extra parameter on `differential` would need its declaration and its callers to change: the fuzz target and the unit test both pass just the input. An environment variable reaches both without touching either, and with the variable unset the selection is exactly what it is now.

I want three forms, because they answer different needs. `all` removes the limit for a full replay. A plain number sets another limit, and 0 leaves SHOW alone, since `commands.size()` is already 1 when the loop starts. A list of names selects just those macros, which suits trying one macro without waiting for the others. For the file above, `FUZZ_MACROS=all` gives SHOW and all ten macros, `FUZZ_MACROS=9` gives SHOW and A1 to A9, and `FUZZ_MACROS=B` gives SHOW and B. The word `all` is lower case, and a macro has to begin with an upper-case letter to be run, so a macro called ALL can still be named.

The loop already refuses some names: empty ones, those that do not begin with A to Z, and OPEN and CLOSE, whose command would record the sequence a second time. The same rule has to apply to names given in the variable, otherwise someone could ask for OPEN and silently get no run for it. I therefore move the condition into `runs_alone`, together with its comment, and use it both in the loop and while reading the list. The loop still tests the limit against the size of `commands`, which only an appended name raises, so skipped names do not count towards the limit, as today.

A mistyped value must not look like a clean result. If `12x` or `-1` fell back to the default, a person would believe that the wider replay had happened. Neither parses completely as an unsigned number, so both are then read as names, fail `runs_alone`, and end the process with exit code 2 and a message on standard error. I choose standard error because `silence_std_streams` is documented to redirect only standard input and output. A number too large for `std::size_t` and a trailing comma, which leaves an empty name, end the same way. A well-formed name that the input does not define is no error, because one setting may be used over many inputs that define different macros.

SHOW stays in the list even when names are given. `differential` returns the first miss, and SHOW is the first command, so a miss in SHOW would still be returned before one in the named macro. That keeps the order of results as it is.

I read the variable on every call and do not keep it in a static. A `std::getenv` and a short parse are probably negligible next to even one run, and a unit test can then change the setting between two calls in one process. The read comes at the very start of `differential`, before the input files are written and the fixture folder is entered, so a bad value ends the process before anything has been set up for that input.

A test should use a description with more than eight macros where only the last name in sorted order ends with an error that the checker does not report. Such a file may be hard to construct while the checker is right, so the selection may have to be confirmed by other means. What can be pinned down easily is that an existing clean input still gives no miss with the variable unset, with `all` and with 0, and that `OPEN` or `12x` ends a child process with code 2.

@@ -1,6 +1,12 @@
 #include "differential.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "driver/dispatch.h"
@@ -17,8 +23,19 @@
 
 namespace {
 
-// Macro runs are bounded: each is a pass over the whole file.
+// Macro runs are bounded unless asked for otherwise: each is a pass over the
+// whole file.
 constexpr std::size_t kMaxMacros = 8;
+
+// The environment variable that chooses the macros to run: "all", a number
+// of them, or names separated by commas.
+constexpr const char* kMacrosVariable = "FUZZ_MACROS";
+
+struct MacroChoice {
+    std::size_t most = kMaxMacros;
+    std::set<std::string> names;  // empty: any macro
+    bool wants(const std::string& m) const { return names.empty() || names.count(m) != 0; }
+};
 
 // Ends that the machine or the command causes, not a line of the file: an
 // instruction the processor lacks, virtual mode, the hardware, the files of
@@ -28,6 +45,40 @@
         case 0: case 5: case 21: case 22: case 32: return false;
         default: return code < 40 || code == 65 || code == 66;
     }
+}
+
+// Whether a command runs the macro alone; a command OPEN or CLOSE records the
+// sequence a second time behind the first, which the command causes.
+bool runs_alone(const std::string& m) {
+    return !m.empty() && m[0] >= 'A' && m[0] <= 'Z' && m != keyword_name(Kw::Open) && m != keyword_name(Kw::Close);
+}
+
+// The choice of the environment; a value that is none ends the process, so
+// that a slip does not pass for a clean run.
+MacroChoice read_macro_choice() {
+    MacroChoice choice;
+    const char* env = std::getenv(kMacrosVariable);
+    if (!env || !*env) return choice;
+    const std::string_view value = env;
+    choice.most = std::numeric_limits<std::size_t>::max();
+    if (value == "all") return choice;
+    const char* const end = value.data() + value.size();
+    std::size_t n = 0;
+    if (const auto r = std::from_chars(value.data(), end, n); r.ec == std::errc{} && r.ptr == end) {
+        choice.most = n;
+        return choice;
+    }
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name(value.substr(from, comma - from));
+        if (!runs_alone(name)) {
+            std::fprintf(stderr, "%s: \"%s\" is not \"all\", a number or a macro to run\n", kMacrosVariable, name.c_str());
+            std::exit(2);
+        }
+        choice.names.insert(name);
+        from = comma + 1;
+    }
+    return choice;
 }
 
 struct RunEnd {
@@ -55,6 +106,7 @@
 }  // namespace
 
 std::optional<Miss> differential(std::string_view input) {
+    const MacroChoice choice = read_macro_choice();
     const std::vector<std::string> parts = split_parts(input, 3);
     put_file("FUZZ.CFG", parts[0]);
     put_file("A.CFG", parts[1]);
@@ -64,10 +116,8 @@
     check_description("FUZZ", [&](const Finding& f) { found.insert(f.file + ":" + std::to_string(f.line)); });
     std::vector<std::string> commands{"SHOW"};
     for (const std::string& m : scan_description("FUZZ").macros) {
-        if (commands.size() > kMaxMacros) break;
-        // a command for the macro alone; a command OPEN or CLOSE records the
-        // sequence a second time behind the first, which the command causes
-        if (m.empty() || m[0] < 'A' || m[0] > 'Z' || m == keyword_name(Kw::Open) || m == keyword_name(Kw::Close)) continue;
+        if (commands.size() > choice.most) break;
+        if (!runs_alone(m) || !choice.wants(m)) continue;
         commands.push_back(m);
     }
     std::optional<Miss> miss;
